The window test types only an rfc2217:// URL into the port box, so nothing there covers a tcp:// one. It also never checks that a malformed name sends nothing to the target, though its comment says so. Cover both, since operators type either kind.

windowTakesATypedUrl starts its server with SerialServer::Kind::Rfc2217 and nothing else, so the typed URL in the port box is always an rfc2217:// one. A tcp:// URL has to go through the same box, be saved under the same setting and be chosen again by the next window, and a regression there would leave this test green. Its comment also promises that a typed name that is no port is reported before anything is sent, but the last check reads only the status bar. A window that showed the message and still sent a request to the port it used last would pass.

For the first gap I make the test data-driven with kinds(), which supplies an rfc2217 row and a tcp row, and fetch the kind before starting the server. The body already takes its URL from remote.url(), so it needs no branch. A second test function for tcp:// would only repeat the two windows and the settings check. The malformed name stays rfc2217://127.0.0.1 in both rows, because the test already establishes that the window refuses that text.

For the second gap I clear the target's recorded exchanges just before typing the malformed name, so that the register read made by the first window does not count. After the status bar check I require that waitForExchanges(1, 200) returns false. Testing for an empty list right after the click would be weaker: the engine works on the link's thread, so a wrongly sent handshake could arrive after the test had looked. The wait costs 200 ms per row when all is well, and it does not hold up the link's thread, so a stray request still has time to show.

With the present lines, a server of kind Tcp is never started here; with the new ones, the tcp row types its tcp:// URL, expects 0x1234ABCD in regValEdit and expects the same URL in the Port setting. If the window fell back to the previous port on rfc2217://127.0.0.1, the target would record a handshake: today that goes unnoticed, while the new check fails. Settings probably carry over from the first row to the second, which is harmless, because the second row types its own URL before reading and the saved port is compared with that URL.

@@ -86,6 +86,7 @@
     void droppedMidDownload();
     void errorsNameTheUrl();
     void waitsCoverTheRoundTrip();
+    void windowTakesATypedUrl_data();
     void windowTakesATypedUrl();
 
 private:
@@ -334,12 +335,18 @@
     QCOMPARE(handshakes, 1);
 }
 
+void TestRemote::windowTakesATypedUrl_data()
+{
+    kinds();
+}
+
 void TestRemote::windowTakesATypedUrl()
 {
-    // A URL typed into the port box is used, and chosen again by the next window; a typed name
-    // that is no port is said, naming it, before anything is sent.
-    Remote remote;
-    QVERIFY(remote.start(SerialServer::Kind::Rfc2217));
+    // A URL of either kind typed into the port box is used, and chosen again by the next window;
+    // a typed name that is no port is said, naming it, and nothing is sent.
+    QFETCH(SerialServer::Kind, kind);
+    Remote remote;
+    QVERIFY(remote.start(kind));
     remote.sim().withTarget([](SimTarget &t) {
         t.setRegisterValue(0x40000010, 0x1234ABCD);
         return 0;
@@ -359,10 +366,13 @@
     auto *ports = part<QComboBox>(again, "portCombo");
     QCOMPARE(ports->currentData().toString(), remote.url());
 
+    remote.sim().clearExchanges();
     ports->setEditText(QStringLiteral("rfc2217://127.0.0.1"));
     part<QPushButton>(again, "regReadBtn")->click();
     QVERIFY2(part<QStatusBar>(again, "statusbar")->currentMessage().contains("rfc2217://127.0.0.1"),
              qPrintable(part<QStatusBar>(again, "statusbar")->currentMessage()));
+    // Nor does the read go to the port used last instead.
+    QVERIFY2(!remote.sim().waitForExchanges(1, 200), "a request reached the port used last");
 }
 
 QTEST_MAIN(TestRemote)
